While a clip plays, the player hands the scene every node map and morph value of each new frame, including those equal to the frame before. Nodes and morphs that a clip holds still are therefore set again on each tick. Showing another clip also sends every morph back to its own value first, so listeners of a morph that both clips show can hear of a value that nobody should see.

Pass on only what differs between frames, and let shared morphs go straight to the new clip's value. Asides, stopping, `drawnDataChanged` and `timeChanged` should work as before.

`showFrame` evaluates the motion into `m_frame` and then calls `giveMaps`. That function walks the whole frame: each node gets `setPlayedMap(&map)` and each living morph gets `setPlayedValue(value)`. There is no comparison with what the scene already shows, so a hand that rests for ten seconds is set as often as a leg that walks.

A redundant call on a node is probably not free. A node keeps the maps of its place in the tree until something invalidates them, and its map revision grows whenever its figure map may have changed. Setting a played map most likely invalidates the node and everything below it. For a figure with many bones, a clip that moves one arm would then discard the kept maps of the whole body on every tick.

The second weakness is in `show`. It calls `takeMaps` before it replaces the clip, and `takeMaps` resets the played value of every morph as well as the map of every node. Shortly afterwards `showFrame` gives the morphs of the new clip their values. A morph that both clips show therefore passes through its own value in between, and `RyMorph` has a `shownValueChanged` signal that probably announces both steps.

Both problems have the same cause: the player only knows how to give a complete frame or take a complete frame back. What it needs is a transition from one frame to another. Giving everything is then the transition from an empty frame, and taking everything back is the transition to an empty frame. I put this into one file-local function, `handOver`, so that `giveMaps` and `takeMaps` become one call each and cannot drift apart from the per-tick path.

The transition has two parts for each list. Entries of the old frame that the new frame lacks get their place back, that is, a null map or no played value. Entries of the new frame are set when the old frame lacks them or holds another value for them. Maps and morph values follow the same rule, so one template, `passOn`, serves both lists, and two small `setPlayed` overloads hide the difference between a map pointer and an optional float.

To find an entry in the other frame, `findValue` looks at the same index first. `RyClipFrame` promises the same nodes and morphs in the same order at all times, so within one clip this first look succeeds. Only between two different clips does it fall back to a linear search. That search is quadratic in the worst case, but it happens once per change of clip and not once per tick, so I do not build a hash map for it.

In `showFrame` I copy `m_frame` before evaluating. I considered evaluating into a fresh frame and swapping the two, which would save copying the values. However, `evaluate` receives the frame that it filled last time, and a motion may rely on finding its entries there. Copying leaves that contract alone, and one matrix per node is little compared with evaluating the motion.

Take a clip with two nodes, A and B, where A has the same map at 0.500 s and at 0.516 s and B does not. Today the second frame calls `setPlayedMap` for A and for B. With the new code A's map compares equal to the copy and is left alone, and only B is set. If B hangs below A nothing changes. If A hangs below B, A's world place still has to follow B, which should work because invalidating B covers what is below it.

Now take a morph whose own value is 0, shown at 0.8 by the first clip and at 0.3 by the second. Today `show` calls `setPlayedValue(std::nullopt)`, which brings the morph back to 0, and then `setPlayedValue(0.3)`. With the new code it gets a single call with 0.3. If the second clip also shows 0.8, the morph gets no call at all. A morph that only the first clip shows still goes back to 0, because the new frame has no entry for it.

Node maps need different treatment in `show`. `prepare` reads the scene as it stands, so a bone that still carried the previous clip's map could leak that pose into the new motion. I therefore still withdraw all node maps before `prepare` and carry over only the morph values. This assumes that `prepare` does not read the shown value of a morph, which still has to be checked in the clips that implement it.

An `Aside` needs care because the copy of the last frame is then no description of the scene: the maps and values have already been taken back. While `m_asides` is above zero, both `show` and `showFrame` evaluate the frame and hand nothing over. When the last `Aside` ends, `giveMaps` goes from an empty frame to the current one, so every entry is set, including those that did not change meanwhile. With that, `giveMaps` no longer needs its own test of the count, and the comment in the constructor of `Aside` has to say where the test is now.

Comparison has to be exact. Each frame is compared with the frame evaluated before it, so if `RyAffine`'s `operator==` allowed a tolerance, a very slow movement could stay below it on every tick and the node would lag behind. I expect it to compare the numbers as they are, but this is worth confirming. A value that is not a number never equals itself, so it is handed over again each time, exactly as happens today.

I leave the signals of the scene and the player alone. It is tempting to skip `drawnDataChanged` when no entry differs, but `show` has already withdrawn maps by then, and a frame evaluated under an `Aside` appears later without an announcement of its own. `showFrame` keeps emitting `drawnDataChanged` and `timeChanged` for each frame, and `show` emits the same two itself before `shownChanged`, in the order they have now.

Tests should pin down four things. A node whose map is equal in two frames keeps its `mapRevision` across `setTime`, while a moving node follows. Replacing a clip announces a shared morph at most once and never at its own value. A node or morph that only the first clip has returns to its pose or value. Finally, after `setTime` under an `Aside`, everything in the frame is shown again once the `Aside` ends, also where the frame did not change.

@@ -1,6 +1,7 @@
 /*
- * Plays one clip by evaluating a prepared motion into m_frame and handing its node maps and morph
- * values to the scene, taking them back whenever the clip changes or an Aside lives. Each timer
+ * Plays one clip by evaluating a prepared motion into m_frame and handing the scene those node maps
+ * and morph values that differ from the frame before. They are taken back when the clip goes or an
+ * Aside lives; another clip takes over the morphs that it shows as well. Each timer
  * tick of about 16 ms reads the time from an elapsed clock started at m_clockStart, scaled by
  * speed. Scene signals stop it when a moved node or the clip goes, and undo stack changes stop it
  * unless a Stay lives.
@@ -14,11 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// What the list says for a node or morph; null when it is not in there. Frames of one clip keep their order, so
+/// that the place `expected` answers at once.
+template<typename List, typename Thing>
+const typename List::value_type::second_type *findValue(const List &list, Thing *thing, std::size_t expected)
+{
+    if (expected < list.size() && list[expected].first == thing)
+        return &list[expected].second;
+    const auto isThing = [thing](const auto &entry) { return entry.first == thing; };
+    const auto found = std::find_if(list.begin(), list.end(), isThing);
+    return found != list.end() ? &found->second : nullptr;
+}
+
+void setPlayed(RyNode &node, const RyAffine *map)
+{
+    node.setPlayedMap(map);
+}
+
+void setPlayed(RyMorph &morph, const float *value)
+{
+    morph.setPlayedValue(value ? std::optional<float>(*value) : std::nullopt);
+}
+
+/// Gives back what only `from` has, and sets what `to` has anew or with another value.
+template<typename List>
+void passOn(const List &from, const List &to)
+{
+    // Guarded morphs deleted meanwhile are null and skipped.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto &thing = from[i].first;
+        if (thing && !findValue(to, &*thing, i))
+            setPlayed(*thing, nullptr);
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto &thing = to[i].first;
+        if (!thing)
+            continue;
+        const auto *shown = findValue(from, &*thing, i);
+        if (!shown || !(*shown == to[i].second))
+            setPlayed(*thing, &to[i].second);
+    }
+}
+
+/// Brings the scene from one frame to another; an empty one stands for the scene without a clip.
+void handOver(const RyClipFrame &from, const RyClipFrame &to)
+{
+    passOn(from.maps, to.maps);
+    passOn(from.morphs, to.morphs);
+}
+
+} // namespace
 
 RyClipPlayer::Aside::Aside(const RyScene &scene) : m_player(*scene.getClipPlayer())
 {
-    // Only the first of nested Asides withdraws the maps, and giveMaps stays silent while the
-    // count is above zero.
+    // Only the first of nested Asides withdraws the maps. While the count is above zero, frames are
+    // evaluated but not handed over.
     if (m_player.m_asides++ == 0)
         m_player.takeMaps();
 }
@@ -58,15 +115,21 @@
         return;
     }
     m_timer.stop();
-    // The old frame's maps are withdrawn before the frame is replaced; otherwise nodes of the
-    // previous clip would keep its pose.
-    takeMaps();
+    // The old maps are withdrawn before the new motion is prepared for the scene as it stands.
+    // Morphs keep the old values until the new frame is there, so that one which both clips show
+    // does not fall back to its own value in between.
+    RyClipFrame shown = std::exchange(m_frame, {});
+    passOn(shown.maps, {});
+    shown.maps.clear();
     m_clip = std::move(clip);
     m_motion = m_clip->prepare(m_scene);
-    m_frame = {};
     m_time = withinClip(seconds);
     connect(ryUndoStack(), &RyUndoStack::aboutToChange, this, &RyClipPlayer::makeWay, Qt::UniqueConnection);
-    showFrame();
+    m_motion->evaluate(m_time, m_frame);
+    if (m_asides == 0)
+        handOver(shown, m_frame);
+    emit m_scene.drawnDataChanged();
+    emit timeChanged();
     emit shownChanged();
 }
 
@@ -167,35 +230,25 @@
 
 void RyClipPlayer::showFrame()
 {
+    // A copy, for the motion may count on the frame that it filled before.
+    const RyClipFrame shown = m_frame;
     m_motion->evaluate(m_time, m_frame);
-    giveMaps();
+    if (m_asides == 0)
+        handOver(shown, m_frame);
     emit m_scene.drawnDataChanged();
     emit timeChanged();
 }
 
 void RyClipPlayer::giveMaps()
 {
-    if (m_asides > 0)
-        return;
-    // Nodes receive a pointer into m_frame, which is why takeMaps runs before each reset of
-    // m_frame.
-    for (const auto &[node, map] : m_frame.maps)
-        node->setPlayedMap(&map);
-    for (const auto &[morph, value] : m_frame.morphs) {
-        // Guarded morphs deleted meanwhile are skipped.
-        if (morph)
-            morph->setPlayedValue(value);
-    }
+    // After an Aside the scene shows nothing of the clip, so all of the frame is set.
+    handOver({}, m_frame);
 }
 
 void RyClipPlayer::takeMaps()
 {
-    for (const auto &[node, map] : m_frame.maps)
-        node->setPlayedMap(nullptr);
-    for (const auto &[morph, value] : m_frame.morphs) {
-        if (morph)
-            morph->setPlayedValue(std::nullopt);
-    }
+    // The frame lists what has to be given back, so this comes before it is emptied.
+    handOver(m_frame, {});
 }
 
 void RyClipPlayer::makeWay()
